A time probe or XY recorder whose caption is empty currently produces a chart with an empty title, so several such charts in a result cannot be told apart by title. Such a chart should instead be titled with the names of the signals it plots, kept short when there are many. Charts of captioned functions keep their present title, and a chart whose plotted signals have no names stays untitled.

Probe and XY both copy the function's caption into data.Title without looking at it. A block can be left unlabelled, and its function then probably arrives with an empty Caption, so the chart gets an empty title. The information for a useful title is already at hand, because both methods look up node names through NodeName and the port references. With an empty caption and two probe ports on nodes named speed and torque, the title is "" today; I want "speed, torque".

I put the rule in one static helper, ChartTitle, which takes the caption and the node names and returns the caption unchanged when it is not empty. Probe and XY then differ only in which names they collect. I considered a fixed substitute text or a running number, but either would need a new catalogue text or an arbitrary numbering, and neither says what the chart shows. Changing Caption on the function is also wrong, since the function belongs to the network and the title is a matter for the chart. The title is assigned at the same point as before, ahead of the time series, so a failure while series are being created still leaves the chart titled.

The names need some care. Two ports can read the same node, so each name appears once, in port order: a, b, a gives "a, b". An unnamed node contributes nothing, because a stray separator or a placeholder would not help identify the chart. If no name remains, the title is empty, exactly as now. A probe with many ports could otherwise produce a very long title, so I stop after four distinct names: a, b, c, d, e gives "a, b, c, d, ...", while exactly four names appear without the trailing dots.

For XY, the title must mention only pairs that are actually drawn. The present loop skips pair k when PairUsed[k - 1] is false or when there are fewer than 2 * k ports. I move that condition into a local lambda, drawn, and use it both for collecting names and for the existing loop, so that the title and the curves cannot disagree about which pairs count. The condition is the same one negated, so the same pairs are plotted. With pair 1 on nodes a and b and pair 2 unused, an uncaptioned recorder gets "a, b". The "n.c." substitute remains confined to the series and legend names.

A test should pin down that a non-empty caption passes through untouched, that an uncaptioned probe lists its names without repeats, and that the fifth distinct name turns into the dots. It should also cover an XY function whose unused pair has named nodes that stay out of the title. The header says that XY charts are titled with their function's caption; that remains right for captioned functions, and its wording can be extended separately. No signature changes, so callers of SetupCurves are unaffected apart from the new titles.

@@ -134,10 +134,33 @@
     return [series](std::int64_t, Extended v) { series->Append(v); };
   }
 
+  // The function's caption or, when that is empty, the names of the plotted nodes: each once, in
+  // port order, at most four.  Unnamed nodes are left out, so the title may still be empty.
+  // Example: no caption and the nodes a, b, a give "a, b".
+  static std::string ChartTitle(const std::string& caption, const std::vector<std::string>& nodes) {
+    constexpr std::size_t kMaxNames = 4;
+    if (!caption.empty()) return caption;
+    std::vector<std::string> distinct;
+    for (const std::string& name : nodes) {
+      if (name.empty()) continue;
+      if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    std::string title;
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxNames; ++i) {
+      if (i > 0) title += ", ";
+      title += distinct[i];
+    }
+    if (distinct.size() > kMaxNames) title += ", ...";
+    return title;
+  }
+
   void Probe(TProbeFunction& probe, TChartData& data) {
     const TSimProps& p = Ctx.Props;
     AddGroupEntry(data);
-    data.Title = probe.Caption;
+    std::vector<std::string> nodes;
+    for (int i = 1; i <= probe.GetPortCount(); ++i)
+      nodes.push_back(NodeName(*Job.System, probe.GetPortRef(i)));
+    data.Title = ChartTitle(probe.Caption, nodes);
     TExtSeries* time = AddTimeSeries(data);
     probe.SampleDivisor = Job.PlotRatio;
     // Ports are numbered from 1; each gets its own stored series and a line drawn against the
@@ -166,11 +189,18 @@
     const TSimProps& p = Ctx.Props;
     xy.SampleDivisor = Job.PlotRatio;
     AddGroupEntry(data);
-    data.Title = caption;
+    // Pair k uses ports 2k-1 and 2k; a pair that is unused or whose ports do not exist is skipped.
+    const auto drawn = [&xy](int k) { return xy.PairUsed[k - 1] && xy.GetPortCount() >= 2 * k; };
+    std::vector<std::string> nodes;
+    for (int k = 1; k <= 3; ++k) {
+      if (!drawn(k)) continue;
+      nodes.push_back(NodeName(*Job.System, xy.GetPortRef(2 * k - 1)));
+      nodes.push_back(NodeName(*Job.System, xy.GetPortRef(2 * k)));
+    }
+    data.Title = ChartTitle(caption, nodes);
     TExtSeries* time = AddTimeSeries(data);
-    // Pair k uses ports 2k-1 and 2k; a pair that is unused or whose ports do not exist is skipped.
     for (int k = 1; k <= 3; ++k) {
-      if (!xy.PairUsed[k - 1] || xy.GetPortCount() < 2 * k) continue;
+      if (!drawn(k)) continue;
       std::string xName = NodeName(*Job.System, xy.GetPortRef(2 * k - 1));
       std::string yName = NodeName(*Job.System, xy.GetPortRef(2 * k));
       if (xName.empty()) xName = "n.c.";
